The avatar widget works, but its code is harder to follow than its job requires. The routine that lets simultaneous requests share one download also contains the address lookup, the fetch and the failure handling. The avatar's square size is worked out separately in the constructor, the size hint and the painting code, and the fallback icon's placement arithmetic sits inside the paint handler. Please separate these concerns and state the size rule once, so that each can be read and changed alone. Pictures, address caching, failure behaviour, sizes and drawing must stay exactly as they are.

The first knot is in `sharedPicture`. Its real subject is the `loading` map: it inserts an `AsyncResultSource` for the path, obtains a picture, removes the entry and finishes the source. Between the insert and the removal sits a `try` block about something else, namely reading `addressCache()`, calling `storage.signedUrl(path)` on a miss, storing the address and calling `RemoteImageLoader::load`. To check that the entry is always removed, I have to read through the cache logic and the `catch (...)` first.

The second knot is smaller but spread out. The constructor passes `2 * radius` twice to `setFixedSize` and once to `setDiameter`, `sizeHint` returns `2 * m_radius` for both dimensions, and `paintEvent` builds `circle` from the same product again. These places must agree, because a circle larger than the widget is cut off and a smaller one leaves a gap. Nothing in the code says that they express one rule.

The third is the end of `paintEvent`. After an early return for a picture, the function computes `iconSide`, subtracts half of it from the centre and builds a `QRectF` inside the call to `MaterialIcon::paint`. The choice between picture and icon is simple, but the geometry hides it.

I want to split the download along the line the code already suggests. `signedAddress` returns the cached address or asks storage and remembers the answer, and it lets exceptions through. `downloadPicture` awaits it, loads the image, and turns any exception into a null `QImage`. `sharedPicture` is then left with registering, awaiting one call, removing and finishing. The existing comment about the fallback staying moves with the `catch`, since that is where the decision is made.

These helpers belong in an anonymous namespace in the source file rather than in the class. They need no private member: `addressCache()` is a public static function, and storage already arrives as a reference. Private methods would mean changing the class declaration for something no caller should know about. I also considered lambdas inside `sharedPicture`, but a coroutine lambda with captures brings lifetime traps, while a free coroutine taking the path by value has none. The `PhotoStorage &` parameter carries the same lifetime requirement as the one `sharedPicture` itself already takes.

Order matters in the coroutine part. The entry must be in `loading` before anything can suspend, so that a second avatar for the same path finds it. The call to `downloadPicture` stands directly after `loading.insert(path, done)`, so this holds. Removal still comes before `done.finish`, and because `downloadPicture` catches whatever the address request or the load throws, those failures cannot skip the removal.

Take the path `o1/profiles/missing.jpg` with a storage whose `signedUrl` throws. Today the exception leaves the `try` before `addressCache().insert` runs, so the cache has no entry and `picture` stays null. Under the new code `signedAddress` throws at the same call, again before its insert, `downloadPicture` swallows the exception and returns `QImage()`, and `sharedPicture` finishes the source with that null picture. An existing widget test asserts that this path is absent from the cache, and the split keeps that true.

The other failure is an address that arrives but cannot be loaded. At present the address is inserted before `RemoteImageLoader::load` is called, so it remains cached even when the load throws. I keep that order: `signedAddress` has stored the address by the time `downloadPicture` starts the load. An empty address is also treated as before, because the `isEmpty()` check moves over unchanged and such an entry counts as a miss next time.

For the size I add `circleSize(int radius)`, which returns the doubled radius in both dimensions, and use it in the constructor, in `sizeHint` and for `circle`. Calling `sizeHint()` from the other two places would avoid a new function, but it is virtual, so a call from the constructor invites questions, and in `paintEvent` an override could silently change the drawn circle. Using `rect()` for painting would tie the circle to the widget's current geometry instead of its radius, which is a different rule. A plain function of the radius has neither problem.

The icon drawing becomes `paintFallbackIcon`, which receives the painter, the icon name and the circle. With radius 20 the present code computes an `iconSide` of 23 and a top-left corner at 8.5, 8.5 inside the 40-pixel circle. The new code takes half of the circle's width, which is again 20, multiplies it by the same 1.15 to get 23, and centres the square with `moveCenter`, giving the same 8.5, 8.5. Since half of a doubled integer radius is exact in a `qreal`, other radii match in the same way. `paintEvent` then ends in an `if`/`else` between `paintCover` and the icon, with the same colour and under the same clip.

The overview comment at the top also has to follow. It says that `sharedPicture` takes the signed address from `addressCache` itself, which would no longer describe where that code lives. I want it to name `downloadPicture` and `signedAddress` while still saying that storage is asked on a miss. The remark about later requests awaiting the first request's `AsyncResultSource` stays correct.

No new behaviour needs a new test, and the public members keep their signatures. What should stay pinned down is a successful load leaving its path in `addressCache()`, a failed address request leaving none, and two avatars with one path causing a single `signedUrl` call. A radius of 20 should still give a 40 by 40 size hint and a matching fixed size. The first two already have assertions in the photo tests; whether the shared request and the sizes are covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a person's round picture. setPhotoPath trims the path, clears the old state and, for a
  * non-empty path, starts resolve, which shows the spinner and awaits sharedPicture. sharedPicture
- * takes the signed address from the run-wide addressCache, asking storage only on a miss, and then
+ * calls downloadPicture: it has signedAddress read addressCache, or ask storage on a miss, and then
  * downloads the image. Requests for a path already downloading await the first request's
  * AsyncResultSource instead of downloading again. paintEvent draws nothing while loading;
  * otherwise it clips to a circle and draws the picture, then the fallback asset, then the fallback
@@ -21,6 +21,48 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// The square around the avatar's circle, which is also the widget's size.
+QSize circleSize(int radius)
+{
+    return {2 * radius, 2 * radius};
+}
+
+// A failed request throws and leaves addressCache without an entry for the path.
+QCoro::Task<QString> signedAddress(QString path, PhotoStorage &storage)
+{
+    QString address = UserAvatar::addressCache().value(path);
+    if (address.isEmpty()) {
+        address = co_await storage.signedUrl(path);
+        UserAvatar::addressCache().insert(path, address);
+    }
+    co_return address;
+}
+
+// Gives a null picture when the address or the image cannot be had.
+QCoro::Task<QImage> downloadPicture(QString path, PhotoStorage &storage)
+{
+    try {
+        const QString address = co_await signedAddress(path, storage);
+        co_return co_await RemoteImageLoader::load(address);
+    } catch (...) {
+        // The fallback stays; a missing picture is not worth a message.
+    }
+    co_return QImage();
+}
+
+void paintFallbackIcon(QPainter &painter, const QString &icon, const QRectF &circle)
+{
+    // For example, radius 20 gives a 23-pixel icon centred in the 40-pixel circle.
+    const qreal side = circle.width() / 2 * 1.15;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(circle.center());
+    MaterialIcon::paint(painter, area, icon, QColor(AppColors::onSurfaceVariant));
+}
+
+} // namespace
+
 UserAvatar::UserAvatar(const std::optional<QString> &photoPath, int radius,
                        const QString &fallbackIcon, const QString &fallbackAsset, QWidget *parent)
     : QWidget(parent)
@@ -28,9 +70,9 @@
     , m_fallbackIcon(fallbackIcon)
     , m_fallbackAsset(fallbackAsset.isEmpty() ? QPixmap() : RemoteImageLoader::asset(fallbackAsset))
 {
-    setFixedSize(2 * radius, 2 * radius);
+    setFixedSize(circleSize(radius));
     m_progress = new CircularProgress(this);
-    m_progress->setDiameter(2 * radius);
+    m_progress->setDiameter(circleSize(radius).width());
     // The spinner covers the whole widget at the avatar's own diameter.
     m_progress->setGeometry(rect());
     m_progress->hide();
@@ -57,7 +99,7 @@
 
 QSize UserAvatar::sizeHint() const
 {
-    return {2 * m_radius, 2 * m_radius};
+    return circleSize(m_radius);
 }
 
 void UserAvatar::setPhotoPath(const std::optional<QString> &photoPath)
@@ -109,17 +151,7 @@
     AsyncResultSource done;
     // Registered before the first co_await, so callers that arrive during the download find it.
     loading.insert(path, done);
-    QImage picture;
-    try {
-        QString address = addressCache().value(path);
-        if (address.isEmpty()) {
-            address = co_await storage.signedUrl(path);
-            addressCache().insert(path, address);
-        }
-        picture = co_await RemoteImageLoader::load(address);
-    } catch (...) {
-        // The fallback stays; a missing picture is not worth a message.
-    }
+    const QImage picture = co_await downloadPicture(path, storage);
     // The entry is removed before finishing, so a later request for this path starts anew rather
     // than finding this source.
     loading.remove(path);
@@ -135,7 +167,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circle(0, 0, 2 * m_radius, 2 * m_radius);
+    const QRectF circle(QPointF(0, 0), circleSize(m_radius));
     QPainterPath clip;
     clip.addEllipse(circle);
     // The filled circle shows under transparent pictures and behind the icon.
@@ -143,14 +175,8 @@
     painter.setClipPath(clip);
 
     const QImage shown = !m_picture.isNull() ? m_picture : m_fallbackAsset.toImage();
-    if (!shown.isNull()) {
+    if (!shown.isNull())
         RemoteImageLoader::paintCover(painter, shown, circle);
-        return;
-    }
-    // For example, radius 20 gives a 23-pixel icon centred in the 40-pixel circle.
-    const qreal iconSide = m_radius * 1.15;
-    MaterialIcon::paint(painter,
-                        QRectF(circle.center() - QPointF(iconSide / 2, iconSide / 2),
-                               QSizeF(iconSide, iconSide)),
-                        m_fallbackIcon, QColor(AppColors::onSurfaceVariant));
+    else
+        paintFallbackIcon(painter, m_fallbackIcon, circle);
 }
